The scanner is out of step with the byte classes it is built on: it still names classes that `byte_class.h` does not declare, so it cannot compile against them, and it has no rule for minus signs, primes, double quotes, hashes or backslashes. Signed numbers, primed names, quoted strings, `#inf` and `#sup` should each come out as one `STRING`, with `yytext` holding the text as written, including quotes and sign. Otherwise `p(-1)` and `p("a,b")` lose their meaning. A minus, quote or hash that starts none of these should be skipped alone, even when reads split the input.

The switch in `yylex` dispatches on `classOf(c)`, and its labels for words and line ends are `kIdent` and `kNewline`. The `ByteClass` enum declares neither. It has `kNameByte` and `kLineEnd` instead, and it adds `kPrime`, `kMinus`, `kQuote`, `kHash` and `kBackslash`. The word loop has the same problem, because it also compares against `kIdent`. So the first fault is that these lines do not build against the classes they depend on.

Swapping the two names is not enough. Take `p(-1)`: once the parenthesis is returned, the next byte is the minus, whose class is `kMinus`. No case would match it, so `pos` would not move and the scanner would look at the same byte again without end. Treating the new classes like `kSkip` would stop that, but it would return `1` for `-1` and so make two different terms equal. For `p("a,b")` it would give `a`, `COMMA`, `b`, which is two arguments instead of one.

The word loop is the easy part. `isWordByte` accepts a name byte or a prime, so `while (isWordByte(p[i])) ++i;` keeps `x'` together. The sentinel is byte 0, which the table puts in `kSkip`, so the loop still stops there without a bounds check. A prime that follows no word starts nothing, and neither does a backslash outside a string, so both of them share the `kSkip` case.

The minus, the hash and the quote each need a look at what follows, and each may turn out to start no token. I put that decision in one helper, `scanMarked`, which steps over the first byte and then tries the matching rule. For a minus or a hash it asks for one more byte and requires `isNameByte`, then hands over to `scanWord`. That works because the text is taken from `mark`, which still points at the first byte, so `-1` comes out whole. For a hash the result also has to equal `#inf` or `#sup` exactly. If I compared only four bytes, `#info` would be cut into `#inf` and `o`; with the whole word compared, the hash is skipped and `info` follows as its own word.

Strings need their own loop, `closeString`, since commas, parentheses and blanks inside them are plain text. It tracks whether the previous byte was an unescaped backslash, so `"a\"b"` ends at the last quote and `"a\\"` ends at its final quote. A line feed or carriage return ends the search even after a backslash, so a stray quote cannot swallow the next line. With the new rule `p("a,b")` gives one `STRING` whose `yytext` is the five characters `"a,b"`. I keep the quotes because the string `"a"` and the constant `a` are different terms.

When the rule does not hold, `pos` goes back to `mark + 1`. This has to be computed from `mark` afterwards and not from a saved position, because a refill moves the kept bytes to the front of the buffer. The cost is that the bytes after an unclosed quote are looked at again, which I accept for malformed lines.

A false result from `scanMarked` can also mean that reading failed, so `yylex` checks `s.fatal` before it goes on and returns `SCANNER_FATAL` in that case. The helper also clears `atLineStart` first, as the `kSkip` case does. A line that begins with `-UNKNOWN` therefore gives an ordinary `STRING`, and `UNKNOWN` after a stray quote is not taken for a status keyword.

Tests should use `memoryReader` with a block size of 1 as well as a large one, and expect the same tokens from both. Worthwhile inputs are `-1`, `- 1`, `x'`, `#sup`, `#info`, a string containing a comma and an escaped quote, a quote left open before a line feed, and a minus as the last byte of the input.

@@ -85,7 +85,7 @@
     for (;;) {
         const char* p = s.data.get();
         size_t i = s.pos;
-        while (classOf(p[i]) == kIdent) ++i;
+        while (isWordByte(p[i])) ++i;
         s.pos = i;
         if (s.pos < s.end) break;  // stopped at a real byte, not the sentinel
         if (!refill(s)) {
@@ -104,6 +104,39 @@
     return token;
 }
 
+// Moves pos from behind an opening quote to behind the closing one, across as
+// many reads as the string spans. Returns false when the line or the input
+// ends first, or on a fatal error.
+bool closeString(Scanner& s) {
+    bool escaped = false;
+    while (haveAhead(s, 1)) {
+        ByteClass k = classOf(s.data[s.pos]);
+        if (k == kLineEnd) return false;
+        ++s.pos;
+        if (k == kQuote && !escaped) return true;
+        escaped = k == kBackslash && !escaped;
+    }
+    return false;
+}
+
+// Scans the STRING that the minus, hash or quote at pos may start: a word with
+// its minus, #inf, #sup or a quoted string. Returns false on a fatal error, or
+// when the byte starts none: pos is then right after it, so it is skipped alone.
+bool scanMarked(Scanner& s) {
+    ByteClass first = classOf(s.data[s.pos++]);
+    s.atLineStart = false;
+    if (first == kQuote) {
+        if (closeString(s)) {
+            s.yytext = matched(s);
+            return true;
+        }
+    } else if (haveAhead(s, 1) && isNameByte(s.data[s.pos]) && scanWord(s) == STRING) {
+        if (first == kMinus || s.yytext == "#inf" || s.yytext == "#sup") return true;
+    }
+    s.pos = s.mark + 1;  // from mark: a refill may have moved the bytes
+    return false;
+}
+
 }  // namespace
 
 Scanner makeScanner(Reader reader) {
@@ -118,8 +151,14 @@
         if (s.pos == s.end && !refill(s)) return s.fatal ? SCANNER_FATAL : END_OF_INPUT;
         char c = s.data[s.pos];
         switch (classOf(c)) {
-            case kIdent: return scanWord(s);
-            case kNewline:
+            case kNameByte: return scanWord(s);
+            case kMinus:
+            case kHash:
+            case kQuote:
+                if (scanMarked(s)) return STRING;
+                if (s.fatal) return SCANNER_FATAL;
+                break;
+            case kLineEnd:
                 ++s.pos;
                 s.atLineStart = c == '\n';  // a carriage return ends a line but starts none
                 return NEWLINE;
@@ -127,6 +166,8 @@
             case kRParen: return single(s, RPAREN);
             case kComma: return single(s, COMMA);
             case kQuery: return single(s, QUERY);
+            case kPrime:      // continues a word, starts none
+            case kBackslash:  // means something only inside a string
             case kSkip:
                 ++s.pos;
                 s.atLineStart = false;
